Scripts that loop over the matches of `RegExp.Execute` have no way to fill in a template such as `"$2:$1"` from one match; only `Replace` understands those tokens. To treat matches differently from one another, a script has to concatenate `Value`, `SubMatches` and `Mid` pieces by hand. Please give the match object an `Expand(template)` method that returns the template text with `$1` to `$99`, `$&`, `` $` ``, `$'` and `$$` filled in for that match, following the rules of `Replace`, including how it treats Boolean and Null templates. Existing members and `Replace` results must stay as they are.

A match object offers four members today: `value`, `firstindex`, `length` and `submatches`. The `$`-tokens are handled only inside `rt::RegExp::Replace`, which applies one replacement text to the first match or to every match. A script that wants one template for some matches and another for the rest has to walk the result of `Execute` and assemble each piece itself.

The obstacle is what `Match` holds. It wraps an `rt::RegExpMatch`, which has the position, the length, the matched text and the groups. That is enough for `$&`, `$$` and the numbered groups, but not for `` $` `` and `$'`, which insert the text before and after the match. `Execute` gets the searched text as a temporary from `TextArg(args[0])`, and the temporary is gone once the call returns, so nothing can look around the match later.

So the searched text has to outlive the `Execute` call. I hold it as a `std::shared_ptr<const std::u16string>`, which `MatchCollection` hands to every `Match` it builds. Copying the prefix and suffix into each match would be simpler to read, but with `Global` on a long text it stores close to the whole text again for each match. One shared, immutable string costs a pointer per match, and it keeps a match usable after the script has dropped the collection or the RegExp object.

The price is that a script keeping a single match also keeps the whole searched text in memory. I accept that, because the texts scripts search are probably small. An `Execute` that finds nothing creates no `Match`, so the text is released as soon as the call is done.

I considered delegating to `re_.Replace` so that there is only one token parser. It does not fit: `Replace` works on the first match or on all of them, and it cannot be aimed at the third one. Running it on just the matched substring would give wrong answers for patterns with lookahead or anchors, and `` $` `` and `$'` would see the wrong surroundings. The script may also have changed `Pattern` since the match was made. A small expander working from the stored match avoids all of this.

That does mean the token rules exist twice, so I follow the documented contract of `Replace` closely. A group that took no part inserts an empty string, a reference to a group that does not exist stays literal, and `$$` gives one dollar sign. `subMatches` has one entry per capturing group, with `nullopt` for a group that took no part, so its size tells me which numbers are valid.

Two-digit references need a decision. I read up to two digits and keep the longest number that names an existing group. With two groups, `$12` is therefore group 1 followed by a literal `2`, while with twelve groups it is group 12. `$01` reads as group 1, and `$0` stays as written because there is no group 0. I expect `Replace` to read digits the same way, but that still has to be checked with a test that compares the two.

Take the text `b=2;a=1` with the pattern `(\w)=(\d)` and `Global` on. The first match has `FirstIndex` 0 and `Length` 3, the second `FirstIndex` 4 and `Length` 3. At present `Expand` is not among the names passed to `FindIn`, so the lookup gives `kDispUnknown` and the script probably ends with error 438. With the new member, `Expand("$2:$1")` gives `2:b` on the first match and `1:a` on the second.

The surrounding tokens work on the same data. On the second match, ``Expand("[$`]")`` gives `[b=2;]`, and `Expand("[$']")` gives `[]`, because that match ends at position 7, which is the end of the text. `Expand("$3 costs $$5")` gives `$3 costs $5`: there is no third group, so `$3` stays literal, and `$$` collapses to one sign. A lone `$` at the end of the template is also kept.

The template argument should convert exactly as the replacement argument of `Replace` does. There, a Boolean becomes its number, so `True` inserts `-1` rather than the word, and Null becomes an empty string instead of raising an error. That logic sits inside the `Replace` branch, and `TextArg` is a private static function of `RegExpObject`, out of reach for `Match`. I move both to free functions in the same unnamed namespace, `TextArg` and `ReplacementText`, so the two members cannot drift apart. `Replace` still converts its replacement argument before its text argument, which matters if either conversion calls into script code and fails.

`Execute` needs some care with evaluation order. If I moved the shared pointer into the `MatchCollection` constructor call while the other argument still dereferenced it, the result would depend on the order in which the compiler evaluates the arguments. I therefore store the matches in a local first and then pass the text by const reference. The searched text is still converted by `TextArg`, so Null is still searched as an empty string.

For the interface, `expand` goes at the end of the name list in `Match` and takes id 5, so the ids of the four present members do not move and the default member remains `Value`. Calling it with any number of arguments other than one, or assigning to it, raises `kErrWrongArgs`, the same answer `Test`, `Execute` and `Replace` give. The branch at the top of `Invoke` that forwards arguments to `SubMatches` tests for id 4 only, so it does not interfere.

I leave `SubMatches` alone. It gives Empty for a group that took no part, which scripts can tell apart from an empty string, whereas in expanded text both become nothing. `Expand` reads the stored optional strings directly and does not build a `SubMatches` object just to convert it back.

Tests should pin down each token once, a group that took no part, `$3` with two groups, `$12` with two groups and with twelve, and a trailing `$`. They should also cover `True` and Null as templates, and a match used after its collection and RegExp object have been set to Nothing. The most valuable check compares the two paths: for a pattern without `Global`, the text before the match, plus `Expand(t)`, plus the text after it should equal `Replace(text, t)` for each of those templates. That is what would expose any difference between the two token parsers.

@@ -38,13 +38,34 @@
     std::vector<Variant> items_;
 };
 
-// Wraps one rt::RegExpMatch; Value is the default member.
+// Reads through a by-reference argument with Deref. Null becomes the empty string instead of
+// being passed to ToStr.
+std::u16string TextArg(const Variant& v) {
+    const Variant& d = v.Deref();
+    if (d.IsNull()) return {};
+    return ToStr(d);
+}
+
+// The text of an argument that holds $-tokens (Replace and Match.Expand). A Boolean is its
+// number ("-1"), as VBScript has it; any other value goes through TextArg, so Null is an empty
+// string.
+std::u16string ReplacementText(const Variant& v) {
+    const Variant& d = v.Deref();
+    if (d.Type() == vtBoolean) return d.AsBoolRaw() ? u"-1" : u"0";
+    return TextArg(d);
+}
+
+// The text an Execute searched, held once for all of its matches.
+using SharedText = std::shared_ptr<const std::u16string>;
+
+// Wraps one rt::RegExpMatch; Value is the default member. The searched text is kept with it, so
+// that Expand can insert what stands before and after the match.
 class Match : public Dispatch {
   public:
-    explicit Match(rt::RegExpMatch m) : m_(std::move(m)) {}
+    Match(rt::RegExpMatch m, SharedText text) : m_(std::move(m)), text_(std::move(text)) {}
     std::u16string TypeName() override { return u"IMatch2"; }
     int FindMember(std::u16string_view name) override {
-        return FindIn({u"value", u"firstindex", u"length", u"submatches"}, name);
+        return FindIn({u"value", u"firstindex", u"length", u"submatches", u"expand"}, name);
     }
     Variant Invoke(int id, InvokeKind kind, std::span<Variant> args) override {
         if (id == kDispValue) id = 1;
@@ -69,20 +90,91 @@
                 for (auto& s : m_.subMatches) items.push_back(s ? Variant::String(*s) : Variant());
                 return Variant::Object(new SubMatches(std::move(items)));
             }
-        }
-        ThrowError(kErrNoMember);
-    }
-
-  private:
+            case 5:
+                if (kind == InvokeKind::Let || kind == InvokeKind::Set || args.size() != 1)
+                    ThrowError(kErrWrongArgs);
+                return Variant::String(Expand(ReplacementText(args[0])));
+        }
+        ThrowError(kErrNoMember);
+    }
+
+  private:
+    // Reads the group number that `digits` starts with: the longest of one or two digits that
+    // names a group of this match ($12 is group 1 and a "2" when there is no group 12). Returns
+    // the number of digits read, 0 when they name no group.
+    size_t GroupRef(std::u16string_view digits, size_t& group) const {
+        size_t number = 0;
+        size_t used = 0;
+        for (size_t i = 0; i < 2 && i < digits.size(); ++i) {
+            if (digits[i] < u'0' || digits[i] > u'9') break;
+            number = number * 10 + size_t(digits[i] - u'0');
+            if (number >= 1 && number <= m_.subMatches.size()) {
+                group = number;
+                used = i + 1;
+            }
+        }
+        return used;
+    }
+
+    // Fills in the $-tokens of `with` from this match, by the rules of rt::RegExp::Replace.
+    std::u16string Expand(std::u16string_view with) const {
+        const std::u16string_view text = *text_;
+        const size_t start = size_t(m_.firstIndex);
+        std::u16string out;
+        size_t i = 0;
+        while (i < with.size()) {
+            // Everything up to the next dollar sign is plain text.
+            const size_t dollar = with.find(u'$', i);
+            if (dollar == std::u16string_view::npos) {
+                out += with.substr(i);
+                break;
+            }
+            out += with.substr(i, dollar - i);
+            i = dollar + 1;
+            switch (i < with.size() ? with[i] : u'\0') {
+                case u'$':
+                    out += u'$';
+                    ++i;
+                    break;
+                case u'&':
+                    out += m_.value;
+                    ++i;
+                    break;
+                case u'`':
+                    out += text.substr(0, start);
+                    ++i;
+                    break;
+                case u'\'':
+                    out += text.substr(start + size_t(m_.length));
+                    ++i;
+                    break;
+                default: {
+                    size_t group = 0;
+                    const size_t digits = GroupRef(with.substr(i), group);
+                    if (digits == 0) {
+                        // Not a token: the dollar sign stays, and so does what follows it.
+                        out += u'$';
+                    } else if (const auto& s = m_.subMatches[group - 1]) {
+                        out += *s;
+                    }
+                    i += digits;
+                }
+            }
+        }
+        return out;
+    }
+
     rt::RegExpMatch m_;
+    SharedText text_;
 };
 
 // Each raw match is wrapped in a Match object once, at construction. Item and enumeration then
-// hand out those same objects, indexed from 0.
+// hand out those same objects, indexed from 0. The matches share the searched text, which lives
+// as long as any of them.
 class MatchCollection : public Dispatch {
   public:
-    explicit MatchCollection(std::vector<rt::RegExpMatch> ms) {
-        for (auto& m : ms) items_.push_back(Variant::Object(new Match(std::move(m))));
+    MatchCollection(std::vector<rt::RegExpMatch> ms, const SharedText& text) {
+        for (auto& m : ms) items_.push_back(Variant::Object(new Match(std::move(m), text)));
     }
     std::u16string TypeName() override { return u"IMatchCollection2"; }
     int FindMember(std::u16string_view name) override { return FindIn({u"item", u"count"}, name); }
@@ -162,17 +254,15 @@
                 if (put || args.size() != 1) ThrowError(kErrWrongArgs);
                 // Execute returns a MatchCollection even when nothing matches; its Count is then
                 // 0.
-                return Variant::Object(new MatchCollection(Checked(re_.Execute(TextArg(args[0])))));
+                {
+                    auto text = std::make_shared<const std::u16string>(TextArg(args[0]));
+                    auto found = Checked(re_.Execute(*text));
+                    return Variant::Object(new MatchCollection(std::move(found), text));
+                }
             case 7:
                 if (put || args.size() != 2) ThrowError(kErrWrongArgs);
                 {
-                    // The replacement text of a Boolean is its number ("-1"), as the original has
-                    // it.
-                    const Variant& r = args[1].Deref();
-                    // A non-Boolean value goes through TextArg, so a Null replacement inserts an
-                    // empty string.
-                    std::u16string with =
-                        r.Type() == vtBoolean ? (r.AsBoolRaw() ? u"-1" : u"0") : TextArg(r);
+                    const std::u16string with = ReplacementText(args[1]);
                     // Replace expands $-tokens in the replacement text for each match it rewrites.
                     return Variant::String(Checked(re_.Replace(TextArg(args[0]), with)));
                 }
@@ -181,13 +271,6 @@
     }
 
   private:
-    // Reads through a by-reference argument with Deref. Null becomes the empty string instead of
-    // being passed to ToStr.
-    static std::u16string TextArg(const Variant& v) {
-        const Variant& d = v.Deref();
-        if (d.IsNull()) return {};
-        return ToStr(d);
-    }
     // Holds the pattern, the flags and the compiled code; each RegExpObject has its own.
     rt::RegExp re_;
 };
